When a commit turns an incremental batch into a full re-collection and that re-collection fails, the changes it stood for are lost: the next re-collection is asked for only if the batch itself demanded a rescan. A failed re-collection should stay owed however the commit came to it, unless the volume is offline or its tracking stops. What a commit does after failing should also stop depending on comparing the Korean texts shown to users, so that rewording one cannot change behaviour. Status texts, log lines and the errors returned by `apply_batch` stay as they are.

`commit_apply` reaches a full re-collection by more than one route. It calls `recollect` directly when the batch demands a rescan or when no published view of the volume is found. `apply_incrementally` also falls back to `recollect` when the apply reports `over_bound`. In all of these cases the same thing is at stake: the volume has to be read whole, because the batch was not applied folder by folder.

The failure branch does not treat these routes alike. It calls `enqueue_rescan` only when `batch.rescan` is set, although its own comment says that an owed re-collection stays owed because its changes were never recorded anywhere else. That argument holds just as well for a batch that fell back to `recollect`. Its paths have been drained from the queue, the re-collection meant to cover them has failed, and nothing asks for another.

Take a batch with `rescan` false whose apply comes back with `over_bound`, and suppose `register_volume` then fails with its text for a path that is not a folder. Today `apply_failed` records the text, the `batch.rescan` test is false, and the function returns with no re-collection queued. With the new code the failure carries `recollecting` as true, so `enqueue_rescan` runs once the status entry is written, provided the volume is online and still tracked. A batch with `rescan` true that fails the same way asks for the next re-collection both before and after.

The cause is that the failure comes back as a bare `std::string`. By the time `commit_apply` looks at it, the fact that a re-collection was running is gone, and the only hint left is the flag on the batch, which describes the request and not what was actually done. The place that knows is `recollect` itself, so the information has to travel with the error.

The same bare string causes a second awkwardness. `commit_apply` finds out what happened by comparing the error with `root_detached_text`, `root_unreachable_text` and `apply_cancelled_text`. These are texts for people, and at least the cancellation text is documented as shown in `watch_error`. If one `return` used a slightly different wording, the watch would no longer be stopped for an unreachable root, or a superseded apply would be recorded as an error, and the compiler would not object.

I therefore introduce a small `CommitError` with a kind, the text, and the `recollecting` flag. The kinds are exactly those on which the present branches act: detached, unreachable and cancelled, plus `other` for everything that is only shown. A finer split, for example one kind for exhausted generations, would have no consumer in this code.

A smaller fix would be to set `batch.rescan` just before falling back. I decide against it because that flag says what the queue asked for, and using it to record what the commit did would blur the two. `apply_batch` also runs the same fallback on its own copy of the batch, where such a mark would mean nothing. An extra output parameter would work, but it would leave the text comparisons in place.

`CommitError` converts implicitly from `std::string` to the kind `other`. Failures that carry nothing but a text can then still be returned as plain strings, and only the places with a meaning of their own have to name a kind. `recollect` builds its error in one spot and sets the flag there, for a detached root as well as for a failed registration, so both of its failure paths are covered.

The detached case needs care, because a detached root must not be re-queued while the volume is away. The order handles this: `found_away` flags the volume offline first, `offline()` is read afterwards, and the re-queue requires it to be false. A re-collection that finds the root detached therefore carries `recollecting`, yet queues nothing. The log line is still written only when nothing had flagged the volume before.

The unreachable kind keeps its effects too: one log line, then `stop_watch`, so that the sync loop tries the root again. `mounted_root` now returns the typed error directly, and its callers pass it on unchanged. The second look after the listings, which compares the two places with `same_mounted_root`, reports the detached kind with the same text as before.

For a cancelled apply, the quiet exit through `apply_superseded` still requires that the cancel flag is clear and that a re-collection is queued. If either condition fails, the error goes into the status entry as today. A `register_volume` failure keeps the kind `other`, so a re-collection that was cancelled does not take this quiet exit, just as its text does not match `apply_cancelled_text` now.

I move all of this into `settle_failure`, because every step on the failure path belongs together and its order matters. `commit_apply` can then return as soon as the commit has failed, and what follows handles success alone. The private memory reading no longer needs its `applied ? … : 0.0` form, and the view refresh no longer sits inside a test of `applied`. A failed commit also stops taking timings and a pending count that it never used.

Repetition deserves a thought. A re-collection that fails persistently will now be asked for again after a fallback, as it already is for a batch that demanded a rescan. I expect the sync loop's minimum interval to space these attempts, since they go through the same `enqueue_rescan`, but that is worth checking. Once re-queued, the next batch should be an ordinary rescan batch, so no new kind of loop should arise. For outside callers, `apply_batch` still returns a `std::string`, now taken from the error's `text`.

A test should commit a batch without `rescan` for a volume that has no published view, make the collection fail while the volume stays online, and expect the drained queue to demand a rescan. A companion case with stop requested should expect no such demand. It is also worth pinning that an ordinary incremental failure, such as `exhausted_text` from a refused layer, queues no re-collection, and that a superseded apply still leaves through `apply_superseded` without an error text.

@@ -59,7 +59,25 @@
   uint64_t failed_relists = 0;  // folder listings that failed
 };
 
-std::expected<Applied, std::string> recollect(WorkerState& state, VolumeSync& sync, CommitCarry& carry,
+// Why a commit failed. What follows from it is decided by `kind` and
+// `recollecting`; the text is only shown (watch_error, the log).
+struct CommitError {
+  enum class Kind : uint8_t {
+    other,        // nothing to do but show it
+    detached,     // the root is not a mount's root any more: the volume is away
+    unreachable,  // the root is still mounted, but out of reach for now
+    cancelled,    // an apply stopped early: cancelled, or superseded by a queued re-collection
+  };
+
+  CommitError(std::string why) : text(std::move(why)) {}
+  CommitError(Kind k, std::string_view why) : kind(k), text(why) {}
+
+  Kind kind = Kind::other;
+  std::string text;
+  bool recollecting = false;  // the volume was being collected again in full
+};
+
+std::expected<Applied, CommitError> recollect(WorkerState& state, VolumeSync& sync, CommitCarry& carry,
                                              bool root_is_mount) {
   engine::Engine& engine = state.engine();
   engine::RegisterOptions options;
@@ -72,8 +90,12 @@
   RootMountHook root_hook(&hook, root_is_mount, &sync);
   options.folder_hook = &root_hook;
   auto registered = engine.register_volume(sync.mount, options);
-  if (root_hook.detached()) return std::unexpected(std::string(root_detached_text));
-  if (!registered) return std::unexpected(std::move(registered.error()));
+  if (root_hook.detached() || !registered) {
+    CommitError why = root_hook.detached() ? CommitError(CommitError::Kind::detached, root_detached_text)
+                                           : CommitError(std::move(registered.error()));
+    why.recollecting = true;
+    return std::unexpected(std::move(why));
+  }
   sync.collected_as(registered->volume.volume_id);
   // Every folder was just read; those whose read failed for a passing
   // reason are owed a listing.
@@ -99,20 +121,21 @@
 // (root_unreachable_text), not a detached one.
 // A look-up that failed for want of descriptors or memory says nothing of
 // the mount either: out of reach for now, tried again.
-std::expected<platform::MountPlace, std::string_view> mounted_root(const std::string& mount) {
+std::expected<platform::MountPlace, CommitError> mounted_root(const std::string& mount) {
   const auto shortage = [](int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; };
   auto place = platform::mount_place(mount);
   if (place && place->mount_root != false) return *place;
   if (!place) {
-    if (shortage(place.error().err)) return std::unexpected(root_unreachable_text);
+    const CommitError unreachable(CommitError::Kind::unreachable, root_unreachable_text);
+    if (shortage(place.error().err)) return std::unexpected(unreachable);
     const auto table = platform::read_mount_table(platform::FsRoot{});
-    if (!table && shortage(table.error().err)) return std::unexpected(root_unreachable_text);
-    if (table && platform::lists_mount_point(*table, mount)) return std::unexpected(root_unreachable_text);
-  }
-  return std::unexpected(root_detached_text);
-}
-
-std::expected<Applied, std::string> apply_incrementally(WorkerState& state, VolumeSync& sync,
+    if (!table && shortage(table.error().err)) return std::unexpected(unreachable);
+    if (table && platform::lists_mount_point(*table, mount)) return std::unexpected(unreachable);
+  }
+  return std::unexpected(CommitError(CommitError::Kind::detached, root_detached_text));
+}
+
+std::expected<Applied, CommitError> apply_incrementally(WorkerState& state, VolumeSync& sync,
                                                         engine::VolumeView view, ChangeBatch& batch,
                                                         CommitCarry& carry, bool root_is_mount) {
   engine::Engine& engine = state.engine();
@@ -123,7 +146,7 @@
   std::optional<platform::MountPlace> before;
   if (root_is_mount) {
     const auto place = mounted_root(sync.mount);
-    if (!place) return std::unexpected(std::string(place.error()));
+    if (!place) return std::unexpected(place.error());
     before = *place;
   }
   engine::CollectionJob job = apply_job(*info, sync);
@@ -137,12 +160,16 @@
   for (const std::string& owed : carry.relist_owed) changes.add_folder(owed);
   for (;;) {
     engine::ApplyOutcome out = apply_changes(view.snapshot, view.layer, changes, job, engine.budget());
-    if (out.cancelled) return std::unexpected(std::string(apply_cancelled_text));
+    if (out.cancelled) {
+      return std::unexpected(CommitError(CommitError::Kind::cancelled, apply_cancelled_text));
+    }
     if (out.over_bound) return recollect(state, sync, carry, root_is_mount);
     if (before) {
       const auto now = mounted_root(sync.mount);
-      if (!now) return std::unexpected(std::string(now.error()));
-      if (!same_mounted_root(*before, *now)) return std::unexpected(std::string(root_detached_text));
+      if (!now) return std::unexpected(now.error());
+      if (!same_mounted_root(*before, *now)) {
+        return std::unexpected(CommitError(CommitError::Kind::detached, root_detached_text));
+      }
     }
     // Nothing changed (the owed folders failed again, say): the published
     // view stands, and clients paging it go on undisturbed.
@@ -181,6 +208,43 @@
   return std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
+// Ends a commit that failed: first what its kind asks of the volume's
+// record, then the status entry, then the re-collection still owed.
+void settle_failure(WorkerState& state, size_t index, VolumeSync& sync, CommitError failure) {
+  VolumeTable& volumes = state.volumes();
+  switch (failure.kind) {
+    case CommitError::Kind::detached:
+      // Found before the device handling: the volume is away until it returns.
+      if (sync.found_away()) platform::log_line(printable(sync.mount) + " " + failure.text);
+      break;
+    case CommitError::Kind::unreachable:
+      // Still mounted, but out of reach: the watch is stopped, so that the
+      // sync loop tries the root again until it can be watched, and the
+      // re-collection that follows brings in what this batch held.
+      platform::log_line(printable(sync.mount) + " " + failure.text);
+      sync.stop_watch();
+      break;
+    case CommitError::Kind::cancelled:
+      // Stopped for the re-collection now queued, which reads every folder
+      // anyway: nothing failed, and the loop takes that up next.
+      if (!sync.cancelled() && sync.rescan_queued()) {
+        volumes.apply_superseded(index);
+        return;
+      }
+      break;
+    case CommitError::Kind::other:
+      break;
+  }
+
+  const bool offline = sync.offline();
+  const bool folder = !offline && is_folder(sync.mount);
+  volumes.apply_failed(index, offline, folder, std::move(failure.text));
+  // A full re-collection that is owed stays owed, whether the batch asked
+  // for it or the apply fell back to it: the changes it stands for were
+  // never recorded anywhere else.
+  if (failure.recollecting && !offline && !sync.stop_requested()) enqueue_rescan(sync);
+}
+
 }  // namespace
 
 std::expected<engine::VolumeView, std::string> apply_batch(WorkerState& state, VolumeSync& sync,
@@ -190,7 +254,7 @@
   const bool root_is_mount = state.volumes().newest_root_is_mount(sync.mount);
   ChangeBatch taken = batch;
   auto applied = apply_incrementally(state, sync, std::move(from), taken, carry, root_is_mount);
-  if (!applied) return std::unexpected(std::move(applied.error()));
+  if (!applied) return std::unexpected(std::move(applied.error().text));
   return std::move(applied->view);
 }
 
@@ -209,57 +273,28 @@
   VolumeSync::Registration registration(sync);
   const auto t0 = Clock::now();
 
-  std::expected<Applied, std::string> applied = std::unexpected(std::string());
   auto view = find_volume_view(state.current_view()->views, sync);
-  if (batch.rescan || !view) {
-    applied = recollect(state, sync, carry, root_is_mount);
-  } else {
-    applied = apply_incrementally(state, sync, std::move(*view), batch, carry, root_is_mount);
-  }
+  auto applied = (batch.rescan || !view)
+                     ? recollect(state, sync, carry, root_is_mount)
+                     : apply_incrementally(state, sync, std::move(*view), batch, carry, root_is_mount);
 
   registration.release();
   const auto t_applied = Clock::now();
   const double total_ms = ms_between(t0, t_applied);
-  if (!applied && applied.error() == root_detached_text && sync.found_away()) {
-    // Found before the device handling: the volume is away until it returns.
-    platform::log_line(printable(sync.mount) + " " + std::string(root_detached_text));
-  }
-  if (!applied && applied.error() == root_unreachable_text) {
-    // Still mounted, but out of reach: the watch is stopped, so that the
-    // sync loop tries the root again until it can be watched, and the
-    // re-collection that follows brings in what this batch held.
-    platform::log_line(printable(sync.mount) + " " + std::string(root_unreachable_text));
-    sync.stop_watch();
-  }
-  const bool offline = sync.offline();
-
-  if (!applied && applied.error() == apply_cancelled_text && !sync.cancelled() && sync.rescan_queued()) {
-    // Stopped for the re-collection now queued, which reads every folder
-    // anyway: nothing failed, and the loop takes that up next.
-    volumes.apply_superseded(index);
+  if (!applied) {
+    settle_failure(state, index, sync, std::move(applied.error()));
     return;
   }
 
-  if (applied) {
-    if (applied->rescanned) {
-      publish_view(state);
-    } else if (applied->published) {
-      (void)refresh_query_view(state);
-    }
+  if (applied->rescanned) {
+    publish_view(state);
+  } else if (applied->published) {
+    (void)refresh_query_view(state);
   }
   const double published_ms = platform::unix_now_ms_fraction();
-  const double private_mb = applied ? read_private_mb(state) : 0.0;
+  const double private_mb = read_private_mb(state);
   const double view_ms = ms_between(t_applied, Clock::now());
   const uint64_t pending = pending_event_count(sync);
-
-  if (!applied) {
-    const bool folder = !offline && is_folder(sync.mount);
-    volumes.apply_failed(index, offline, folder, applied.error());
-    // A full re-collection that is owed stays owed: the changes it stands
-    // for were never recorded anywhere else.
-    if (batch.rescan && !offline && !sync.stop_requested()) enqueue_rescan(sync);
-    return;
-  }
 
   const engine::Layer& layer = *applied->view.layer;
   Json report = std::move(applied->report);
